The data that `desktopMimeData` offers, which is also what a drag out of the editor carries, holds only RTF and plain text. A program that does not read RTF therefore loses the fonts, colours and lists, and it gets no pictures at all.

Please offer the selection as HTML too, with its pictures contained in the HTML itself, since their names mean nothing outside the note. When exactly one picture is selected, offer it as image data as well. A picture without a usable image may be left out of both. The RTF and the plain text must stay as they are.

`desktopMimeData` is the form in which a selection leaves the box. Today it sets two things on the `QMimeData`: the selection written by `RtfWriter` after `removeProtection`, and a plain text with "\n" breaks from which every `QChar::ObjectReplacementCharacter` has been removed. A receiver that reads RTF gets everything, and a receiver that does not is left with the plain text. There is nothing between the two.

That gap matters because many targets on a desktop, such as browser input fields and mail composers, take `text/html` but not `text/rtf`. For them the fonts, colours and lists of a note disappear. Pictures fare worse, because the plain text drops their characters on purpose. If the selection is a single picture, the plain text is the empty string, so a paint program or a chat window has nothing it can use.

Two selections make this concrete. For an "x", a picture and a "y", the present data holds RTF and the text "xy". With HTML added, the RTF and "xy" remain, and `html()` also returns markup with an `img` element between the two letters. For the picture alone, the text is "" and `hasImage()` is false today. Afterwards the text is still "", but `hasImage()` is true and `imageData()` holds the picture.

The short way to HTML would be to call `toHtml` on the fragment that the cursor returns from `selection()`. That is not enough here, because Qt writes the image format's name into the `src` attribute. The names in this document are internal ones such as "tamix-image:1", which refer to resources of this `QTextDocument`. Another program would show a broken picture, so each name has to be replaced by something that carries the pixels. A "data:" URL with a PNG inside does that without temporary files.

I don't want to rename the images in the live document. The box guards its document against edits and raises signals when it changes, and the function is const as well. The selection is therefore inserted into a scratch `QTextDocument`, and the names are changed there. The scratch document gets the default font of the source, because text without a family or size of its own takes the document's default font and would otherwise be exported in the application's font.

Replacing the formats needs some care about order. Setting a character format can split or merge fragments, so changing them while a `QTextBlock::iterator` is running over them would be unsafe. I collect the position and the image format of every picture first and change them afterwards. Adjacent pictures with the same format can share one fragment, which is why the collection counts each character of a fragment and not the fragment as a whole.

A resource may also be missing, or it may hold bytes that do not decode to an image. An `img` with the internal name is useless to the receiver, so that character is removed from the scratch document. Removal shifts every later position, and so the collected list is processed from its end to its start. The RTF is produced separately from the extracted selection, so it is untouched by any of this.

An image resource in a `QTextDocument` can be a `QImage`, a `QPixmap` or encoded bytes. One helper turns all three into a `QImage`, and both the HTML and the single-picture case use it. What goes out is what the editor shows. The adapter shows a grey placeholder for formats such as WMF and EMF, so the HTML will contain that placeholder for them, while the RTF still carries the picture's own data. I accept that, because the placeholder at least shows where the picture belongs.

The display size needs no extra work. Only the name in the collected `QTextImageFormat` changes, so the width and height that the format already has go into the HTML with it. The PNG itself keeps the resolution of the resource, so a picture shown at a reduced size stays sharp if the receiver enlarges it.

Detecting a single picture has one trap. `QTextCursor::charFormat` normally describes the character before the cursor, but at the start of a non-empty block it describes the character after it. If the selection is just a paragraph separator and the next paragraph begins with a picture, the format alone would wrongly report that picture as selected. Checking that the selected character really is `QChar::ObjectReplacementCharacter` rules this out, and only then is the format read. I offer image data for one picture only, because with mixed content a receiver that prefers images would drop the text.

With an empty selection the function returns an empty plain text today, and I want it to offer no HTML in that case. Qt would otherwise produce a full HTML skeleton with nothing in it, and a receiver that prefers HTML would treat it as content. A `hasSelection` check covers this. The picture helper needs no such check, because an empty selection does not have a length of one.

`createMimeDataFromSelection` returns the same object, so drags out of the editor gain the new formats without further code, and only its comment needs a word about it. The program's clipboard code also takes its data from `desktopMimeData`, so it benefits as well. The box's own paste and drop take RTF first, then text, then an image, so a drag that returns to the box still uses the RTF. A `DropData` handler that looks for an image before RTF would behave differently, and that still has to be checked.

I leave `selectionMimeData` alone. It is the in-application form, which keeps protection and "\r\n" breaks, and its documented content is RTF and plain text. The protected property has no counterpart in HTML, since it is a user property that Qt's exporter does not write, so the new HTML needs no equivalent of `removeProtection`. Encoding a PNG on each call costs some time with large pictures, but the work happens once per copy or drag, which seems acceptable.

Tests should pin down four cases. Text with a picture must give HTML that contains "data:image/png;base64," and no "tamix-image:", while the plain text stays "xy". A lone picture must make `hasImage()` true with the resource's size. A selected paragraph break before a picture must leave `hasImage()` false. An empty selection must leave `hasHtml()` false. It is also worth checking that the box's own document and selection are the same after the call, because the scratch document exists for exactly that reason.

@@ -1,5 +1,6 @@
 // RichTextBox: context menu, clipboard, drag and drop, find and files.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -7,8 +8,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStringDecoder>
+#include <QTextDocumentFragment>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rtf/code_page.h"
 #include "controls/rich_text_box.h"
@@ -30,6 +35,89 @@
 // Largest file LoadFile reads: far beyond any note, small enough that a wrong
 // choice of file cannot exhaust memory.
 constexpr qint64 kMaxFileBytes = qint64(128) * 1024 * 1024;
+
+// The picture an image format stands for, as the editor shows it: the image resource of that name
+// in `source`. Null when there is no such resource or it holds no readable image.
+QImage shownImage(const QTextDocument& source, const QTextImageFormat& format) {
+    const QVariant resource = source.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (resource.typeId() == QMetaType::QImage) {
+        return qvariant_cast<QImage>(resource);
+    }
+    if (resource.typeId() == QMetaType::QPixmap) {
+        return qvariant_cast<QPixmap>(resource).toImage();
+    }
+    if (resource.typeId() == QMetaType::QByteArray) {
+        return QImage::fromData(resource.toByteArray());
+    }
+    return QImage();
+}
+
+// The image as a "data:" URL that holds a PNG; empty when the image is null or cannot be encoded.
+QString pngDataUrl(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QString();
+    }
+    return QLatin1String("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The selection as HTML that stands on its own: resource names mean nothing outside the document,
+// so every picture is embedded as a "data:" URL, and one without a usable image is left out.
+QString selectionHtml(const QTextCursor& selection) {
+    const QTextDocument& source = *selection.document();
+    // The names are changed in a scratch document; the source is only read. Text without a font of
+    // its own takes the document's default font, so the scratch document needs the same one.
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    copy.setDefaultFont(source.defaultFont());
+    QTextCursor cursor(&copy);
+    cursor.insertFragment(selection.selection());
+    // The pictures are collected first, because changing a format can split or merge the fragments
+    // being walked. Equal neighbours share a fragment, so each character is counted.
+    std::vector<std::pair<int, QTextImageFormat>> pictures;
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            for (int i = 0; i < fragment.length(); ++i) {
+                pictures.emplace_back(fragment.position() + i, fragment.charFormat().toImageFormat());
+            }
+        }
+    }
+    // From the last to the first, so that a removal does not move the positions still to come.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        QTextImageFormat format = it->second;
+        const QString url = pngDataUrl(shownImage(source, format));
+        cursor.setPosition(it->first);
+        cursor.setPosition(it->first + 1, QTextCursor::KeepAnchor);
+        if (url.isEmpty()) {
+            cursor.removeSelectedText();
+        } else {
+            format.setName(url);
+            cursor.setCharFormat(format);
+        }
+    }
+    return copy.toHtml();
+}
+
+// The image of the selected picture when the selection is exactly one picture, otherwise null.
+QImage selectedPicture(const QTextCursor& selection) {
+    const QTextDocument& source = *selection.document();
+    const int start = selection.selectionStart();
+    // The character is checked as well as the format: after a selected paragraph break, charFormat
+    // would answer for the first character of the next paragraph.
+    if (selection.selectionEnd() - start != 1 ||
+        source.characterAt(start) != QChar::ObjectReplacementCharacter) {
+        return QImage();
+    }
+    QTextCursor after(selection);
+    after.setPosition(start + 1);
+    const QTextCharFormat format = after.charFormat();
+    return format.isImageFormat() ? shownImage(source, format.toImageFormat()) : QImage();
+}
 
 // Plain-text file contents: UTF-8 when they are valid UTF-8 (a leading
 // byte-order mark is dropped), otherwise Windows-1252.
@@ -103,8 +191,8 @@
 
 QMimeData* RichTextBox::desktopMimeData() const {
     QTextCursor c = textCursor();
-    // This is the form for data leaving the box. The selection is extracted and its protection is
-    // stripped before it is written as RTF.
+    // This is the form for data leaving the box: RTF, HTML, plain text and, for a lone picture, the
+    // image. The selection is extracted and its protection is stripped before it is written as RTF.
     rtf::RtfDocument selection = TextDocumentAdapter::extract(*document(), c.selectionStart(), c.selectionEnd());
     selection.removeProtection();
     const std::string rtf = rtf::RtfWriter::write(selection);
@@ -117,13 +205,25 @@
     text.replace(QLatin1Char('\v'), QLatin1Char('\n'));
     text.remove(QChar::ObjectReplacementCharacter);
     mime->setText(text);
+    // HTML serves the programs that do not read RTF. An empty selection offers none, because Qt
+    // would write a whole page without content.
+    if (c.hasSelection()) {
+        mime->setHtml(selectionHtml(c));
+    }
+    // Image data is offered for a lone picture only; next to text, a program that prefers images
+    // would lose the text.
+    const QImage picture = selectedPicture(c);
+    if (!picture.isNull()) {
+        mime->setImageData(picture);
+    }
     return mime;
 }
 
 QMimeData* RichTextBox::createMimeDataFromSelection() const {
     QTextCursor c = textCursor();
     // QTextEdit calls this hook for drags as well as copies, and it always returns the desktop
-    // form. The const_cast is needed because the hook is const. This function only clears the
+    // form, so a drag carries the HTML and the image of a lone picture too.
+    // The const_cast is needed because the hook is const. This function only clears the
     // editable flag and does not restore it.
     if (draggingOut_ && rangeProtected(c.selectionStart(), c.selectionEnd())) {
         // Qt is starting a drag: without the editable flag it offers a copy
